The counter dialog tests choose the comparison mode and go back to the first mode, but the other mode items are not taken from choice through saving to reopening. A swapped mapping between list item and stored mode could go unnoticed there. Please cover all ten items: what each stores, what comes back from the station file, and what the dialog shows on reopening. Also cover a high-speed mode chosen or cancelled in one counter and its effect on the modes offered to another. The comparison fields should be checked completely wherever a test looks at them, including the reloaded values.

The mode list of the counter dialog does not store what it displays. Item "8" is stored as mode 7, item "1" as mode 0, item "0" is the coil mode 8, and item "9" is mode 9. A mapping with two exceptions at its ends is easy to break, so I want the tests to walk through the whole of it and not just through the comparison mode and back.

The comparison test chooses "8", and later "1" to return. The table of high-speed cases covers more modes, but its callback only looks at a dialog that has opened with a given mode: it compares the items and the chosen text. If choosing "4" stored mode 4 instead of 3, neither of those checks would notice, because one never chooses "4" and the other begins from the stored value.

There is a smaller weakness in how the comparison fields are checked. Before the mode is chosen, the test looks at all six controls: interval, On, Off and their three labels. After choosing "8" it looks at the three labels, the interval and the On field, but not at IDC_FC_OFF. On the way back to item "1" it looks only at IDC_FC_ON. The existing comment says these controls come and go together, yet only the first of the three places tests that.

The reload check has a similar hole. It compares the mode and the upper and lower values of the loaded counter, although the same dialog run has also set an interval of 12.50 and the number 10. A station file that lost the interval would pass today.

I start with the shared check. ExpectComparisonFields takes the dialog and the expected visibility and goes over all six ids. It has to call Shown, which is a protected helper of FbdDialogTest, so a free function would not do. I therefore turn the alias CounterDialogTest into a small class derived from FbdDialogTest. The test names stay as they are, because TEST_F still receives CounterDialogTest.

Shown returns a BOOL, which is an integer type, so I compare `Shown(d, id) != 0` with a bool. That way the check does not depend on the exact nonzero value that IsWindowVisible returns. The control id remains in the failure message, as in the loops it replaces.

For the ten items I use one counter and walk it through a table of item text and stored mode. The alternative is a fresh program for each row, as the high-speed table does. A single counter is stronger here, because each choice starts from the mode that the previous row stored, and so leaving a mode is exercised as well as entering it. It also means that "1" is chosen from mode 9, whereas a newly placed counter would already be in mode 0 and the choice would change nothing.

The order of the rows matters for that reason. The items "7", "8" and "9" need high-speed units, and I do not want this test to depend on how the dialog counts the units that the counter itself holds. Each of them is therefore entered from an ordinary or coil mode: "9" after "0", "8" after "1" and "7" after "2". The remaining ordinary modes follow at the end.

Each row has three steps. The first run chooses the item, checks the comparison fields, keeps the description and presses OK, after which m_nMode must be the mode of the row. Then the program goes through a station file, and the loaded counter must hold the same mode. Finally the dialog opens again on the counter and must show the same item and the same description, and OK with nothing changed must leave the mode alone.

Take the row with "4" and mode 3. No present assertion near the comparison run touches it. Under the new test, m_nMode must be 3 after OK, the reloaded counter must hold 3, the reopened list must show "4", and all six comparison controls must be hidden. If the store and show directions were both wrong by the same offset, the reopened list would still show "4", but the check on m_nMode would fail. That is why I test the stored value and the displayed item separately.

I compare descriptions between the two runs instead of naming a string for each mode. The tests already name IDS_FC_MODE0, IDS_FC_MODE7 and IDS_FT_MODE_COIL, and I do not want to assume that the remaining identifiers follow a pattern. The preset gets an explicit check only for modes 7 and 8 on reopening, where it must be disabled. I leave it out for the other rows, because whether it is enabled in all of them would still have to be checked in the dialog.

The second new test connects two dialogs. The second counter is offered all ten items at first. Choosing "9" in the first counter and cancelling must leave that list unchanged. Choosing "9" with OK must shorten it to "0,1,2,3,4,5,6", choosing "1" must bring back the full list, and choosing "7" must leave "0,1,2,3,4,5,6,7,8". These lists agree with the rows for another counter in modes 9, 0 and 6, but here the mode arrives by way of the dialog. Two helpers keep this readable: ChooseMode runs a dialog with one choice, and OfferedModes opens one, reads the items and cancels.

The high-speed table also gains four rows. Three combine a coil or ordinary counter with another counter that holds units: for example, own mode 8 with the other counter in mode 9 must offer items up to "6" and still show "0". The fourth opens an HX4 counter that is already in mode 7, which must show "8". When a row's own mode is 7, the callback now expects the comparison fields and a disabled preset, and for mode 8 it expects those fields to be hidden. I leave the HX4 row with own mode 9 out of the field check, because it is only established that OK turns it into mode 7, not what the fields show before that.

In the reload part I add the interval, the preset and the number. The preset of 100 is safe to expect, since the later run already sees "000100" in the field after the comparison mode has been saved. All of this remains test code that drives the dialog through helpers of the fixture, so the dialog itself does not need to change. What the tests should pin down is the complete relation between item and stored mode, in both directions and through the file.

@@ -1,5 +1,6 @@
 // The counter dialog: the modes offered by the free high-speed units, the
-// fields of each mode, the number typed, and what OK writes to the counter.
+// mode each list item stores, the fields of each mode, the number typed, and
+// what OK writes to the counter.
 #include "FbdDialogFixture.h"
 
 #include "fbd_dialogs/BlockNumberField.h"
@@ -7,7 +8,33 @@
 
 namespace {
 
-using CounterDialogTest = FbdDialogTest;
+class CounterDialogTest : public FbdDialogTest {
+protected:
+    // The comparing fields and their labels come and go together.
+    static void ExpectComparisonFields(CDialog& d, bool shown)
+    {
+        for (int id : {IDC_FC_INTERVAL, IDC_FC_ON, IDC_FC_OFF, IDC_FC_INTERVAL_LABEL, IDC_FC_ON_LABEL, IDC_FC_OFF_LABEL})
+            EXPECT_EQ(shown, Shown(d, id) != 0) << id;
+    }
+
+    // Opens the counter's dialog, chooses the mode item and presses the button.
+    int ChooseMode(CCounter* k, const char* item, int button)
+    {
+        ModalScript script;
+        script.Dialog(IDD_FBD_COUNTER, button, [&](CDialog& d) { Choose(d, IDC_FC_MODE, item); });
+        return Edit(k);
+    }
+
+    // The mode items the counter's dialog offers now; the dialog is cancelled.
+    CString OfferedModes(CCounter* k)
+    {
+        CString items;
+        ModalScript script;
+        script.Dialog(IDD_FBD_COUNTER, IDCANCEL, [&](CDialog& d) { items = Items(d, IDC_FC_MODE); });
+        EXPECT_EQ(IDCANCEL, Edit(k));
+        return items;
+    }
+};
 
 // The cast is unchecked, so pass in just what was placed as ELEM_COUNTER.
 CCounter* AsCounter(CItemBase* item) { return static_cast<CCounter*>(item); }
@@ -25,16 +52,11 @@
     script.Dialog(IDD_FBD_COUNTER, IDOK, [&](CDialog& d) {
         EXPECT_EQ(CString("1"), Chosen(d, IDC_FC_MODE));
         EXPECT_EQ(CString("000100"), Text(d, IDC_FC_PRESET));
-        // The comparing fields and their labels come and go together.
-        for (int id : {IDC_FC_INTERVAL, IDC_FC_ON, IDC_FC_OFF, IDC_FC_INTERVAL_LABEL, IDC_FC_ON_LABEL, IDC_FC_OFF_LABEL})
-            EXPECT_FALSE(Shown(d, id)) << id;
+        ExpectComparisonFields(d, false);
         Screenshot(d, "fbd-dialog-counter-mode1");
         EXPECT_EQ(LoadedString(IDS_FC_MODE0), Text(d, IDC_FC_DESC));
         Choose(d, IDC_FC_MODE, "8");
-        for (int id : {IDC_FC_INTERVAL_LABEL, IDC_FC_ON_LABEL, IDC_FC_OFF_LABEL})
-            EXPECT_TRUE(Shown(d, id)) << id;
-        EXPECT_TRUE(Shown(d, IDC_FC_INTERVAL));
-        EXPECT_TRUE(Shown(d, IDC_FC_ON));
+        ExpectComparisonFields(d, true);
         EXPECT_FALSE(Enabled(d, IDC_FC_PRESET));
         EXPECT_EQ(CString("05.00"), Text(d, IDC_FC_INTERVAL));
         EXPECT_EQ(LoadedString(IDS_FC_MODE7), Text(d, IDC_FC_DESC));
@@ -64,13 +86,16 @@
     EXPECT_EQ(7, loaded->m_nMode);
     EXPECT_EQ(300, loaded->m_nUpper);
     EXPECT_EQ(20, loaded->m_nLower);
+    EXPECT_FLOAT_EQ(12.5f, loaded->m_fFixedTime);
+    EXPECT_EQ(100, loaded->m_nPreset);
+    EXPECT_EQ(10, loaded->m_nNumber);
 
     // Back to an ordinary mode: the comparison fields go, the preset returns.
     ModalScript back1;
     back1.Dialog(IDD_FBD_COUNTER, IDOK, [&](CDialog& d) {
         EXPECT_EQ(CString("8"), Chosen(d, IDC_FC_MODE));
         Choose(d, IDC_FC_MODE, "1");
-        EXPECT_FALSE(Shown(d, IDC_FC_ON));
+        ExpectComparisonFields(d, false);
         EXPECT_TRUE(Enabled(d, IDC_FC_PRESET));
         // The preset of 100 was disabled but not cleared by the comparison mode, so it comes back
         // unchanged.
@@ -81,6 +106,51 @@
     // The comparison mode has one pin more than mode 0, so the pins must be rebuilt in both
     // directions.
     EXPECT_EQ(6, k->m_nPinCount);
+}
+
+// Every item of the mode list, chosen one after another in the same counter:
+// the mode it stores, the mode read back from a station file, and what the
+// dialog shows when it is opened again.
+TEST_F(CounterDialogTest, EachModeItemIsStoredAndShownAgain)
+{
+    // Each row starts from the mode the row before it stored, so every choice is a change. The
+    // high-speed items "7", "8" and "9" are each chosen from a mode that holds no units.
+    struct Case {
+        const char* item;
+        int mode;
+    } cases[] = {
+        {"0", 8}, {"9", 9}, {"1", 0}, {"8", 7}, {"2", 1},
+        {"7", 6}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5},
+    };
+    CCounter* k = AsCounter(Place(ELEM_COUNTER));
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.item);
+        CString description;
+        ModalScript choose;
+        choose.Dialog(IDD_FBD_COUNTER, IDOK, [&](CDialog& d) {
+            Choose(d, IDC_FC_MODE, t.item);
+            ExpectComparisonFields(d, t.mode == 7);
+            description = Text(d, IDC_FC_DESC);
+        });
+        EXPECT_EQ(IDOK, Edit(k));
+        EXPECT_EQ(t.mode, k->m_nMode);
+        const auto back = Reloaded("counter-modes.mfb");
+        const CCounter* loaded = static_cast<const CCounter*>(Named(*back, "B001"));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(t.mode, loaded->m_nMode);
+
+        // OK with nothing changed keeps the mode.
+        ModalScript reopen;
+        reopen.Dialog(IDD_FBD_COUNTER, IDOK, [&](CDialog& d) {
+            EXPECT_EQ(CString(t.item), Chosen(d, IDC_FC_MODE));
+            EXPECT_EQ(description, Text(d, IDC_FC_DESC));
+            ExpectComparisonFields(d, t.mode == 7);
+            if (t.mode == 7 || t.mode == 8)
+                EXPECT_FALSE(Enabled(d, IDC_FC_PRESET));
+        });
+        EXPECT_EQ(IDOK, Edit(k));
+        EXPECT_EQ(t.mode, k->m_nMode);
+    }
 }
 
 // The list offered by the units the other counters hold, by series and by
@@ -103,6 +173,10 @@
         {1, 0, 0, "0,1,2,3,4,5,6,7,8", "1"},
         {1, 0, 9, "0,1,2,3,4,5,6,7,8", "8"},
         {0, 0, 8, "0,1,2,3,4,5,6,7,8,9", "0"},
+        {0, 6, 8, "0,1,2,3,4,5,6,7,8", "0"},
+        {0, 9, 8, "0,1,2,3,4,5,6", "0"},
+        {0, 9, 5, "0,1,2,3,4,5,6", "6"},
+        {1, 0, 7, "0,1,2,3,4,5,6,7,8", "8"},
     };
     for (const Case& t : cases) {
         // A fresh program for each row, so that counters of earlier rows hold no high-speed units.
@@ -117,7 +191,12 @@
         script.Dialog(IDD_FBD_COUNTER, IDOK, [&](CDialog& d) {
             EXPECT_EQ(CString(t.items), Items(d, IDC_FC_MODE)) << t.series << "/" << t.otherMode << "/" << t.ownMode;
             EXPECT_EQ(CString(t.chosen), Chosen(d, IDC_FC_MODE));
+            if (t.ownMode == 7) {
+                ExpectComparisonFields(d, true);
+                EXPECT_FALSE(Enabled(d, IDC_FC_PRESET));
+            }
             if (t.ownMode == 8) {
+                ExpectComparisonFields(d, false);
                 EXPECT_EQ(LoadedString(IDS_FT_MODE_COIL), Text(d, IDC_FC_DESC));
                 EXPECT_FALSE(Enabled(d, IDC_FC_PRESET));
             }
@@ -126,6 +205,25 @@
         // On the HX4 series the A/B mode is not offered: OK stores mode 7.
         EXPECT_EQ(t.series == 1 && t.ownMode == 9 ? 7 : t.ownMode, k->m_nMode);
     }
+}
+
+// A high-speed mode chosen in one counter's dialog changes what the next dialog of another counter
+// offers, but only once OK has stored it.
+TEST_F(CounterDialogTest, ChosenHighSpeedModeLimitsTheOtherCounter)
+{
+    CCounter* first = AsCounter(Place(ELEM_COUNTER));
+    CCounter* second = AsCounter(Place(ELEM_COUNTER));
+    const CString all("0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(all, OfferedModes(second));
+    EXPECT_EQ(IDCANCEL, ChooseMode(first, "9", IDCANCEL));
+    EXPECT_EQ(all, OfferedModes(second));
+    EXPECT_EQ(IDOK, ChooseMode(first, "9", IDOK));
+    EXPECT_EQ(CString("0,1,2,3,4,5,6"), OfferedModes(second));
+    // An ordinary mode gives the units back.
+    EXPECT_EQ(IDOK, ChooseMode(first, "1", IDOK));
+    EXPECT_EQ(all, OfferedModes(second));
+    EXPECT_EQ(IDOK, ChooseMode(first, "7", IDOK));
+    EXPECT_EQ(CString("0,1,2,3,4,5,6,7,8"), OfferedModes(second));
 }
 
 // Two kinds of refusal: text that cannot be a number here is undone as it is typed, while a valid
